ParseWav turns away WAV files in the RF64 form, the variant of RIFF that stores its sizes in 64 bits. Recording and editing tools can write it, even for short sounds, and such a file is reported as having no RIFF/WAVE header although its format and samples are ordinary. Please accept RF64 files and describe them as a RIFF file with the same content would be described, counting just the sample data and not what follows it. An RF64 file whose 64-bit sizes are needed but missing or cut short should fail with an error saying so. RIFF files must give the results they give today.

ParseWav decides what it is looking at from the first twelve bytes. It wants at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8, and anything else ends in "no RIFF/WAVE header". An RF64 file has "WAVE" in the right place but "RF64" where "RIFF" would be, so it fails on the tag alone. The message is also misleading, because the "fmt " chunk and the samples of such a file have the same layout as in a plain WAV file.

Accepting the second tag is not enough. In RF64 the 32-bit size field of the "data" chunk normally holds 0xFFFFFFFF, which means that the true size is in a separate "ds64" chunk near the start of the file. The present line takes the smaller of `size` and `available`, so with that marker and less than 4 GiB left it always picks `available`, which is everything to the end of the file. That is right only when "data" is the last chunk. Tools often put metadata after the samples, and those bytes would then be counted as sound.

Take a stereo 16-bit file at 44100 Hz with a block of 4, a "ds64" data size of 176400, the marker in the "data" header, and a 40-byte metadata chunk after the samples. Today it fails with "no RIFF/WAVE header". If I relaxed only the tag check, `available` would be 176440 and the clip would get 44110 frames, ten of them made of metadata. With the "ds64" size in use, `present` is 176400 and the count is 44100 frames, exactly one second.

So I remember whether the file is RF64, read the data size when a "ds64" chunk comes by, and use it at the "data" chunk. The "ds64" body starts with the 64-bit RIFF size, which is not needed here, and the data size follows at offset 8. That makes 16 bytes the least I have to see, and I check both the declared size and the bytes present, in the same way as the "fmt " branch does. I don't demand the fields after those 16 bytes, because nothing here reads them. A shorter chunk fails with "\"ds64\" chunk too short".

The 64-bit value needs a reader of its own. Read64 joins two Read32 results, the low half first, so it stays independent of the machine's byte order like the other two. For example, the bytes 10 00 00 00 01 00 00 00 give 4294967312, a size that 32 bits cannot hold. It checks no bounds either, so the comment above the readers has to mention its eight bytes.

The 64-bit size replaces the 32-bit one only when the file is RF64 and the field holds the marker. If an RF64 file has an ordinary number there, that number is the size and is used as it stands. In a RIFF file 0xFFFFFFFF keeps its present effect, so a file that a program wrote without ever filling in the size is still measured by what is there. The "ds64" branch is also limited to RF64, so a chunk with that name in a RIFF file is treated as any other unknown chunk.

When the marker is there but no "ds64" chunk came before it, I could fall back to `available`. I prefer to fail with "no \"ds64\" chunk", because the header then promises a size that it does not give, and a guess could silently count metadata as samples. This is why the size is held in a `std::optional`: a stored size of 0 is a valid empty clip and must not look like a missing one. A "ds64" size larger than the file needs no extra check, since the minimum with `available` still applies. If 176400 bytes are promised and 88200 are there, the clip has 22050 frames.

Callers see one difference: RF64 files that used to return an error can now return a clip. The clip keeps the file's bytes and the audio engine decodes them when it plays the clip, so it still has to be checked that its decoder takes RF64. I leave the text "no RIFF/WAVE header" alone, since it still fits a file with neither tag and callers may log it or compare against it.

A test should pin down the 44100-frame case with the trailing chunk, because that is the one that tells a real "ds64" read from a mere tag check. It should also cover a truncated RF64 file, an ordinary 32-bit size in an RF64 file, a "ds64" chunk of fewer than 16 bytes, and the marker without any "ds64". For RIFF, a "data" size of 0xFFFFFFFF should still count everything up to the end of the file.

@@ -3,19 +3,23 @@
  * that follow the 12-byte RIFF/WAVE header, takes the format from "fmt " and returns at the first
  * "data" chunk after it, moving the whole file into the clip. Numbers are put together byte by
  * byte as little-endian, whatever the machine's own byte order.
+ *
+ * RF64 files are read as well. They are laid out like RIFF files, but a "ds64" chunk ahead of the
+ * samples holds the sizes in 64 bits, and the 32-bit size of "data" is then only a marker.
  */
 #include "engine/resources/audio_clip.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace engine {
 namespace {
 
-// Neither reader checks bounds: the caller makes sure that four bytes (two for Read16) exist from
-// `at`. The bytes 44 AC 00 00 give 0xAC44, or 44100.
+// None of the readers checks bounds: the caller makes sure that four bytes (two for Read16, eight
+// for Read64) exist from `at`. The bytes 44 AC 00 00 give 0xAC44, or 44100.
 std::uint32_t Read32(std::string_view b, std::size_t at) {
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
@@ -27,6 +31,16 @@
                                       (static_cast<unsigned char>(b[at + 1]) << 8));
 }
 
+// The low half comes first: 10 00 00 00 01 00 00 00 give 0x100000010.
+std::uint64_t Read64(std::string_view b, std::size_t at) {
+    const std::uint64_t low = Read32(b, at);
+    const std::uint64_t high = Read32(b, at + 4);
+    return (high << 32) | low;
+}
+
+// Stands in the 32-bit size field of an RF64 chunk whose real size is in "ds64".
+constexpr std::uint64_t kSizeInDs64 = 0xFFFFFFFF;
+
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
@@ -36,7 +50,12 @@
 Result<AudioClip> ParseWav(std::string name, std::string bytes) {
     const std::string_view b = bytes;
     auto fail = [&](std::string_view why) { return Fail(fmt::format("{}: not a usable WAV file: {}", name, why)); };
-    if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return fail("no RIFF/WAVE header");
+    const bool isRf64 = b.substr(0, 4) == "RF64";
+    if (b.size() < 12 || (!isRf64 && b.substr(0, 4) != "RIFF") || b.substr(8, 4) != "WAVE") {
+        return fail("no RIFF/WAVE header");
+    }
+    // The size of the "data" chunk as "ds64" gives it. Stays empty for a RIFF file.
+    std::optional<std::uint64_t> ds64DataSize;
 
     AudioClip clip;
     bool haveFormat = false;
@@ -49,7 +68,12 @@
         const std::uint64_t size = Read32(b, at + 4);
         const std::size_t body = at + 8;
         const std::size_t available = b.size() - body;
-        if (id == "fmt ") {
+        if (isRf64 && id == "ds64") {
+            // The body starts with the 64-bit RIFF size, which is not needed; the size of "data"
+            // follows it.
+            if (size < 16 || available < 16) return fail("\"ds64\" chunk too short");
+            ds64DataSize = Read64(b, body + 8);
+        } else if (id == "fmt ") {
             if (size < 16 || available < 16) return fail("\"fmt \" chunk too short");
             std::uint16_t format = Read16(b, body);
             clip.channels = Read16(b, body + 2);
@@ -64,7 +88,14 @@
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat) return fail("\"data\" before \"fmt \"");
-            const std::uint64_t present = std::min<std::uint64_t>(size, available);
+            std::uint64_t dataSize = size;
+            // Without the size from "ds64", chunks after the samples would be counted as sound. In
+            // a RIFF file the same value is an ordinary size that runs past the end.
+            if (isRf64 && size == kSizeInDs64) {
+                if (!ds64DataSize) return fail("no \"ds64\" chunk");
+                dataSize = *ds64DataSize;
+            }
+            const std::uint64_t present = std::min<std::uint64_t>(dataSize, available);
             // Counts whole frames and drops a partial one. 176400 bytes with a block of 4 make
             // 44100 frames, one second at 44100 Hz.
             clip.samples = static_cast<std::int64_t>(present / blockAlign);
